When Undo Last, Like This, Keep All or Try Again is disabled because of something the run machine does not know, such as an unread current document or an empty draft, its tooltip gives no reason. The user sees a disabled action with its ordinary description. For these four actions the tooltip should say what is missing. A reason the machine has already given must stay, and when each action is enabled must not change.

In `enable`, four actions are adjusted after the machine has had its say. `UndoLast` is disabled when `undoableRun()` is negative, `LikeThis` when there is no current document or it has no `facts`, `KeepAll` when the draft is empty, and `TryAgain` when `counts.failed + counts.notDone` is not above 0. All four places call `setEnabled` and nothing else, so the tooltip keeps whatever it held before. `RunMachine::reasonAgainst` returns words meant for people, but it returns an empty string when the machine has no objection. In exactly that case these later checks disable the action and no reason is given.

I want one small lambda inside `enable`, called `refuse`, that takes an `Id` and a reason. Calling `setToolTip` unconditionally next to each `setEnabled(false)` would be shorter, but it would be wrong when the machine has already refused. During a run, for example, the machine's reason is the more useful one, and a sentence about an empty draft would hide it. So `refuse` sets the tooltip only if the action is still enabled, and then disables it in either case. Putting these reasons into `RunMachine` is no alternative, because it knows neither the draft nor the current row.

Take a current document whose `facts` are null while the machine allows editing. Today `LikeThis` is disabled and its tooltip remains the ordinary one. With `refuse` it is disabled and says "How the current document opens is not known." Without a current document it says "No document is the current one.", so the combined condition has to become two branches. For `TryAgain`, `failed` 0 and `notDone` 0 disable the action as before, now with "No document failed or was left undone.", while `failed` 2 and `notDone` 1 give 3 and leave it enabled.

Two things need care. A reason must not survive its cause: the gates loop earlier in `enable` sets the enabled state and the tooltip of these actions again on every pass, so the next pass starts clean. That also lets me drop the `setEnabled(true)` half of the `TryAgain` line, because inside `machine.isEnabled(Command::TryAgain)` the loop has already enabled the action. `ShowResults`, `CopyCommand` and the three actions that depend only on `hasCurrent` are assigned their state directly here. Their tooltips are probably not restored anywhere, so they stay as they are.

A test should pin down the tooltip and the enabled state of each of the four actions when the machine allows the command but the other fact is missing. It should also check that the machine's reason stays when both apply, and that the ordinary tooltip returns once the cause is gone, for instance after a draft is set and `KeepAll` becomes available. The sentences go through `tr`, so they need translations like the other texts.

@@ -158,27 +158,38 @@
     m_actions[Id::Redo]->setEnabled(machine.isEnabled(Command::UndoEdit) && edits.canRedo());
     m_actions[Id::Undo]->setText(edits.undoText());
     m_actions[Id::Redo]->setText(edits.redoText());
+    // Disables a gated action for a reason that the machine does not know, and makes the reason its
+    // tooltip. An action that the machine has disabled already keeps the machine's reason. The
+    // gates loop sets state and tooltip again on every pass, so no reason outlives its cause.
+    const auto refuse = [this](Id id, const QString& reason) {
+        if (m_actions[id]->isEnabled())
+            m_actions[id]->setToolTip(reason);
+        m_actions[id]->setEnabled(false);
+    };
     // A negative row from undoableRun means there is no run to undo.
     if (m_workbench.undoableRun() < 0)
-        m_actions[Id::UndoLast]->setEnabled(false);
+        refuse(Id::UndoLast, tr("There is no run that can be undone."));
     m_actions[Id::ShowResults]->setEnabled(!m_workbench.resultFolder().isEmpty());
     const bool hasCurrent = current() != nullptr;
     for (const Id id : {Id::OpenInViewer, Id::ShowInFolder, Id::CopyPaths})
         m_actions[id]->setEnabled(hasCurrent);
     // LikeThis needs the current document's facts, which ChangeDraft::like reads.
-    if (!hasCurrent || !current()->facts)
-        m_actions[Id::LikeThis]->setEnabled(false);
+    if (!hasCurrent)
+        refuse(Id::LikeThis, tr("No document is the current one."));
+    else if (!current()->facts)
+        refuse(Id::LikeThis, tr("How the current document opens is not known."));
     const bool hasChange = !m_workbench.draft().isEmpty();
     // Copying the command needs both a change and targets. KeepAll, which clears the draft, keeps
     // the state the gate gave it only while there is a change.
     m_actions[Id::CopyCommand]->setEnabled(hasChange && !m_workbench.targets().isEmpty());
     if (!hasChange)
-        m_actions[Id::KeepAll]->setEnabled(false);
+        refuse(Id::KeepAll, tr("No change is set."));
     // TryAgain is only adjusted when the machine allows it, and then needs at least one failed or
     // unfinished document.
     if (machine.isEnabled(Command::TryAgain)) {
         const Workbench::Counts counts = m_workbench.counts();
-        m_actions[Id::TryAgain]->setEnabled(counts.failed + counts.notDone > 0);
+        if (counts.failed + counts.notDone <= 0)
+            refuse(Id::TryAgain, tr("No document failed or was left undone."));
     }
 }
 
